The demo's native test can pass without proving what it claims. A verification summary that reports zero blocks checked and zero mismatches is accepted, and an "[exec]" summary with no number where the uncovered entry points belong is read as zero uncovered. A failure to finish writing the input script also goes unnoticed. These cases should fail, because a green result must mean that translated code was really compared. The attract run and the played run should also be separate tests, each selectable by its own name instead of the current combined one, with every existing check kept.

The test runs the demo twice with `--verify`, once in attract mode and once with an input script, and draws its verdict from the text that the program prints. Its value therefore depends on how strictly that text is read. In two places the reading is loose enough that missing evidence counts as good evidence, and those are the places I want to tighten first.

The first is the verification summary. The present check looks for " blocks checked, 0 mismatches\n" anywhere in the output, and this string starts after the block count. For "[verify] 5000 blocks checked, 0 mismatches\n" the search succeeds, as it should. For "[verify] 0 blocks checked, 0 mismatches\n" it succeeds as well, although nothing was compared. If `--verify` ever stopped doing any work, the test would stay green.

The second is the uncovered count in `exec_summary`. It takes whatever follows "), " and passes it to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and 0 is exactly the value that the test expects. If the text there were "), 3 uncovered", the result would be 3 and the test would rightly fail. If it were "), uncovered: 3", the result would be 0 and the test would pass. The share has no such problem, because an unreadable number gives 0 from `strtod`, and that fails the 99.9 threshold.

For the count I keep the signature and the search for the comma, and I only ask `strtol` where it stopped. When the stop pointer equals the start, no number was there, so `*uncovered` is not assigned and keeps its -1, which `EXPECT_EQ(uncovered, 0)` rejects. "), 0 uncovered" still gives 0 and "), 3 uncovered" still gives 3, so a summary with a real number is read as before. I considered matching the whole summary line with a regular expression, but that would tie the test to wording that it has no reason to care about.

For the verification summary I keep the existing search and add a second one, which requires that " 0 blocks checked" does not occur. The leading blank matters: without it, "5000 blocks checked" would contain the same text and a healthy run would fail. This assumes that a blank precedes the count, which is probable given the tagged style of the "[exec]" summary. Parsing the count and demanding some minimum would be stricter, but I have no basis for choosing a minimum, and the real claim is only that the verifier did something. With at least 99.9 percent of the work native, a verified run of this length should certainly have blocks to check.

The two runs also share one test body, in a loop over the extra arguments with a `SCOPED_TRACE` to tell them apart. That makes it impossible to select just the played game, and the attract run cannot even begin until the script has been written, although it does not use it. I move the checks into a helper that takes the extra arguments, and give each run a test of its own. The trace is then unnecessary, since the test name says which run failed. A parameterized suite would also work, but it is heavy for two cases of which only one needs a script on disk.

The script itself deserves one more check. The result of `fclose` is ignored today, and for a text this short that is where a write error would most likely surface, when the buffer is flushed. A truncated or empty script would quietly turn the played game into something closer to the attract mode. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the test goes on to the `std::remove` and `rmdir` calls and leaves nothing behind because of this failure.

The combined test name disappears in favour of two names under the same `DemoNative` suite. A filter on the suite still selects both runs, but a filter spelling out the old full name would match nothing, so it still has to be checked whether any build script does that. The two tests may also be started in parallel by a test runner. The script directory comes from a `mkdtemp` template, so it cannot collide.

The arguments that reach `run_demo` stay the same in both cases: "--verify " followed by nothing for attract, and by `--input` and the quoted script path for the game. The thresholds stay at 99.9 and 0, and each failed check of a run still prints the output. The comments at the top and above `exec_summary` need to state the stricter meaning, so that the next reader knows that -1 covers a missing number too.

@@ -1,7 +1,8 @@
 // The translated demo over a minute of play: the attract mode and a scripted game (coin, start,
 // play, game over, a second coin and the watchdog reset) run as translated code all but
-// entirely, with no entry point left to the interpreter, and verification finds no routine
-// that differs from the interpreter.
+// entirely, with no entry point left to the interpreter, and verification, which must have
+// checked some blocks, finds no routine that differs from the interpreter. Each of the two runs
+// is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
     return out;
 }
 
-// The native share and the uncovered entry points of the "[exec]" summary.
+// The native share and the uncovered entry points of the "[exec]" summary; the latter stays -1
+// unless the summary has a number there.
 void exec_summary(const std::string& text, double* share, long* uncovered)
 {
     *share = -1;
@@ -48,11 +50,36 @@
         return;
     *share = std::strtod(text.c_str() + open + 1, nullptr);
     size_t comma = text.find("), ", open);
-    if (comma != std::string::npos && comma < end)
-        *uncovered = std::strtol(text.c_str() + comma + 3, nullptr, 10);
+    if (comma == std::string::npos || comma >= end)
+        return;
+    const char* digits = text.c_str() + comma + 3;
+    char* stop;
+    long count = std::strtol(digits, &stop, 10);
+    if (stop != digits)
+        *uncovered = count;
 }
 
-TEST(DemoNative, AMinuteOfAttractAndOfAPlayedGameRunsNativelyAndVerified)
+// Runs the demo with verification and the arguments in extra: blocks were checked and none
+// differs, and next to nothing is left to the interpreter.
+void expect_native_and_verified(const std::string& extra)
+{
+    std::string out = run_demo("--verify " + extra);
+    EXPECT_NE(out.find(" blocks checked, 0 mismatches\n"), std::string::npos) << out;
+    // No mismatches among no blocks would prove nothing.
+    EXPECT_EQ(out.find(" 0 blocks checked"), std::string::npos) << out;
+    double share;
+    long uncovered;
+    exec_summary(out, &share, &uncovered);
+    EXPECT_GE(share, 99.9) << out;
+    EXPECT_EQ(uncovered, 0) << out;
+}
+
+TEST(DemoNative, AMinuteOfAttractRunsNativelyAndVerified)
+{
+    expect_native_and_verified("");
+}
+
+TEST(DemoNative, AMinuteOfAPlayedGameRunsNativelyAndVerified)
 {
     char dir[] = "/tmp/quillon-demo-native-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -62,17 +89,8 @@
     fputs("100 coin\n160 start\n200-900 a\n300-500 right\n600-800 left\n700-1500 up+a\n"
           "1600-2000 down+b\n2100 coin\n2200 start\n2250-3400 a+right\n2300-2330 select+d\n",
           f);
-    fclose(f);
-    for (const std::string& extra : {std::string(), "--input '" + script + "'"}) {
-        SCOPED_TRACE(extra.empty() ? "attract" : "played");
-        std::string out = run_demo("--verify " + extra);
-        EXPECT_NE(out.find(" blocks checked, 0 mismatches\n"), std::string::npos) << out;
-        double share;
-        long uncovered;
-        exec_summary(out, &share, &uncovered);
-        EXPECT_GE(share, 99.9) << out;
-        EXPECT_EQ(uncovered, 0) << out;
-    }
+    EXPECT_EQ(fclose(f), 0);
+    expect_native_and_verified("--input '" + script + "'");
     std::remove(script.c_str());
     rmdir(dir);
 }
